Going back in the export dialog leaves the Dalej button out of step with the page. Escape from the format page keeps the "OK" caption and the Cofnij button on the first page, and Escape from the column page leaves the format combo unreset. Cofnij from the column page takes "OK" away too early. Escape should go back exactly as Cofnij does, slide included, with "OK" staying until the first page returns.

The dialog has two ways back, and they disagree. Cofnij_exportClick slides the group away, changes the page, restores the caption of Dalej_export from m_nextCaption and hides Cofnij_export when it reaches page 0. The Escape branch of keyPressEvent only calls setCurrentIndex on Pc1, so it moves the page and leaves everything else as it was. The caption matters because Dalej_exportClick probably uses it as its state, with "OK" meaning that a press exports instead of moving on.

Take page 1 with the caption "OK". Escape now gives page 0, still with "OK" and with Cofnij_export still in place, so the next press of Dalej probably exports at once from a page that should only lead on. From page 2, Escape gives page 1 without the cmb_format reset that Cofnij performs. The combo then stays on the entry that opened the column page, and choosing that entry again probably does nothing because the index does not change.

Cofnij has a fault of its own that I need to settle before Escape can share it. It restores m_nextCaption before it looks at the page, so going from page 2 to page 1 takes "OK" away although page 1 is where the export happens. The next press would then probably just bring in page 1 again, and the user would have to press twice. I move the caption change past the page 2 branch, so it happens only on the way to page 0. With that, Cofnij from page 2 gives page 1 with "OK", and Cofnij from page 1 gives page 0 with m_nextCaption and no Cofnij_export.

Escape then calls Cofnij_exportClick whenever the current index is above 0, and reject otherwise. I could instead copy the missing statements into the two switch cases, but that keeps two versions of the same step, which is how they drifted apart. The visible price is that Escape now slides the group away before the page changes, where it used to switch at once. I accept that, since the button already behaves so. The m_busy test stays ahead of the page check in keyPressEvent, so Escape is still ignored during an export, on page 0 as well, where Cofnij_exportClick is not involved. On page 0 Escape still closes the dialog.

A test should go forward to page 1, send Escape, and check that the page is 0, that the caption is the one Dalej had at the start and that Cofnij_export is hidden. A second one should open the column page, leave it once with Escape and once with Cofnij, and check each time that page 1 is current, the caption is "OK" and cmb_format is at index 0. Choosing the column entry again should then bring page 2 back. I still have to check whether an existing test expects the early caption change after Cofnij from page 2, because that result changes on purpose.

@@ -298,8 +298,8 @@
 {
     if (m_busy)
         return;
-    // The caption goes back whichever page Cofnij leaves.
-    ui->Dalej_export->setText(m_nextCaption);
+    // Page 1 is the stage whose press exports, so Dalej keeps its "OK" when Cofnij leaves the column
+    // page for it; only the way back to page 0 changes the caption.
     if (ui->Pc1->currentIndex() == 2) {
         // The list's geometry is saved because the slide moves it to x = 0; it is restored before
         // the list is shown again.
@@ -312,6 +312,8 @@
         ui->cmb_format->setCurrentIndex(0);
         return;
     }
+    // From page 0 a press of Dalej moves on again, so its own caption comes back.
+    ui->Dalej_export->setText(m_nextCaption);
     slideAway(ui->Grupa7, 8);
     ui->Pc1->setCurrentIndex(0);
     ui->Cofnij_export->hide();
@@ -341,17 +343,12 @@
     }
     if (m_busy)
         return;
-    switch (ui->Pc1->currentIndex()) {
-    case 2:
-        ui->Pc1->setCurrentIndex(1);
-        break;
-    case 1:
-        ui->Pc1->setCurrentIndex(0);
-        break;
-    default:
+    // The way back is Cofnij's, so that the caption of Dalej, the Cofnij button and the format combo
+    // match the page that comes into view.
+    if (ui->Pc1->currentIndex() > 0)
+        Cofnij_exportClick();
+    else
         reject();
-        break;
-    }
 }
 
 bool TF_Export::run(const std::function<void()>& work)
